In NumberedStatements, step and test each carry their own copy of the observer call and the failure record, so a change to one can silently miss the other. Keep that handling in one place, with the same step numbers, reports and test results as today.

Today step and test have the same body. Each calls m_observer with the statement's number if an observer is set, runs the callable, and on any exception pushes a DeferredFailure holding the number, describeCurrentException() and the file. They differ only in the result: test returns the condition's value, or true when something throws. If the contents of a failure record ever change, both catch blocks have to change together, and nothing enforces that.

I keep the handling in step and write test on top of it. test starts with passed set to true and lets step run a lambda that assigns the condition's value to passed. The reverse, step on top of test, would also work, but step would then have to pass test a lambda that returns a dummy value that nobody needs. A third helper under both would add a name without making either simpler. GuardedProcedure has the same pair of members, but it shows its report at once, whereas failures here are collected for later, so I leave it alone. Once only step needs the number, the private number() function has a single user, and a local constant read from m_steps replaces it.

The case to be careful with is a throw before passed is assigned. Suppose a test is numbered 126, works on file 7, and its condition throws "Subscript out of range". The present code records 126, that text and 7, then returns true. In the new code the exception leaves the lambda before the assignment, step records the same three values, and passed is still true. If the observer throws, the condition never runs in either version, and the result is again true. A condition that yields false gives false and records nothing.

The signatures stay as they are, so filesInRange can use the hook unchanged. A test should pin down that a throwing observer on a test statement gives exactly one report with that statement's number, and that the file is still listed. A second check should confirm that a condition that is plainly false still keeps its file out.

@@ -48,30 +48,25 @@
     template <typename Statement>
     void step(FilterStatement statement, qsizetype file, Statement&& run)
     {
+        const int number = m_steps[size_t(statement)];
         try {
             if (m_observer)
-                m_observer(number(statement));
+                m_observer(number);
             run();
         } catch (...) {
-            m_failures.push_back({number(statement), describeCurrentException(), file});
+            m_failures.push_back({number, describeCurrentException(), file});
         }
     }
     template <typename Condition>
     bool test(FilterStatement statement, qsizetype file, Condition&& condition)
     {
-        try {
-            if (m_observer)
-                m_observer(number(statement));
-            return static_cast<bool>(condition());
-        } catch (...) {
-            m_failures.push_back({number(statement), describeCurrentException(), file});
-            return true;
-        }
+        // Stays true when the step fails before the condition gave its answer.
+        bool passed = true;
+        step(statement, file, [&] { passed = static_cast<bool>(condition()); });
+        return passed;
     }
 
 private:
-    int number(FilterStatement statement) const { return m_steps[size_t(statement)]; }
-
     const StepNumbers& m_steps;
     const std::function<void(int)>& m_observer;
     std::vector<DeferredFailure>& m_failures;
